VisualElement::boundingRect() gets the position and the size by turning each property value into text and parsing that text again, although both are already held as numbers. The rectangle is a basic geometry query, and code that compares elements with each other calls it many times, so this formatting and parsing is wasted work. For ordinary coordinates, the rectangle should be computed without the detour through text. The result must stay exactly the same as today, including for values with more decimals than the text keeps, and for elements without a size.

At present boundingRect() fetches the "position" property, asks it for valueString(), and hands that text to ValueConversion::toPoint(). If there is a "size" property, it goes through valueString() and ValueConversion::toSize() in the same way. So one call can format four doubles and parse four doubles, with the temporary strings that this needs. The numbers that come out are nearly always the numbers that went in.

That matters because boundingRect() is a geometry query, and such queries tend to run in loops. The example tests check that an area contains each visual's rectangle, and they also compare the rectangles of two elements, which grows quickly with the number of elements. The code that places a new element also takes its size from this function. None of these callers cares about text, so they pay for a representation that exists for files and editors.

The typed value is within reach. The position row in this file is a PointProperty, and DesignerProperty.h offers propertyCast(), which returns the typed property if the class names match and null otherwise. The size property is not created in this class. It is probably a SizeProperty in the classes that have one, but I do not want correctness to depend on that. If the cast fails, the code should do what it does now and read the text.

The obvious shortcut is to return typed->value() and stop there, but that would change results. The real form of a number has at most three decimals, so today's detour through text also rounds. If the model holds an x of 10.12345, the text contains 10.123 and boundingRect() reports 10.123. The plain typed value would report 10.12345. The difference is tiny on a screen, but it can flip a containment check at an edge, and a performance change has no business doing that.

Applying ValueConversion::restrictDecimals() to the typed value and returning the rounded number is closer, but still not provably the same. That function rounds halves up, while the text writer may treat a tie differently. A coordinate of 0.0625 lies exactly between 0.062 and 0.063, and the two could disagree about it. So I use the rounding only as a test. If rounding to three decimals leaves the number unchanged, the number is the double nearest to a decimal with three places, and writing and reading it gives the same double. If rounding changes it, the function falls back to the text.

Take a position of (10, 20.5) and a size of 30 by 40. Under the present lines the position becomes "x: 10; y: 20.5;", the size becomes "height: 40; width: 30;", and both are parsed into the rectangle from (10, 20.5) to (40, 60.5). Under the new lines, all four numbers pass the check and the same rectangle is built directly. With x at 10.12345, the check compares 10.123 with 10.12345, fails, and pointOf() reads the text, so x is 10.123 as before. In that case only the position takes the slower route, because the size is judged on its own.

Special values need care as well. toReal() refuses not-a-number and the infinities, so they should not get into the model through text, but a bad value must not slip through the shortcut either. survivesText() therefore first requires a magnitude of at most 1e9. The comparison is false for not-a-number and for both infinities, so they go through the text as today. The bound also keeps the argument about doubles simple, since at that size three decimals are well within the precision of a double. No screen coordinate comes near it. A negative zero passes the check and is returned as it is, which agrees with the documented "-0" text that reads back as the same value.

I compare the coordinates one by one as doubles rather than comparing whole points or sizes. The equality operators of QPointF and QSizeF are fuzzy, so they could accept a value that differs slightly from its rounded form, and then the shortcut would return something that the text does not. An exact comparison of each double is what the argument needs.

Another possibility is to keep the computed rectangle in the object and refresh it when a property changes. That needs a member and a hook, hence a change to the class declaration, and every route by which position or size can change would have to invalidate it. Reading the typed value has no state that can go stale, and it leaves the signature and the virtual function alone.

The rest of the function keeps its shape. An element without a size property still gets QSizeF(0, 0) at its position, and the position is still assumed to exist, as the present code does when it dereferences the property without a check. I put the two readers, pointOf() and sizeOf(), in the anonymous namespace beside opacityDescription(), so nothing new is visible outside. The file now includes DesignerProperty.h itself for propertyCast(), and cmath for std::abs().

One assumption remains to be checked: a class derived from PointProperty or SizeProperty also passes propertyCast(). If such a class wrote a text that means something other than its typed value, the shortcut would differ from today. That would be an odd property, and probably none exists, but it is worth a search before this goes in.

A test should pin down equality with the old route: for a set of positions and sizes, boundingRect() must equal the rectangle built from toPoint() and toSize() on the valueString() of the properties, compared coordinate by coordinate with exact equality. The set should contain whole numbers, 20.5, a negative coordinate, 10.12345 and the tie 0.0625, plus an element without a size. I would not assert a timing, because that would only make the test unreliable; what matters is that the faster route cannot be told apart by its results.

@@ -3,6 +3,7 @@
 
 #include "corvex/common/LocalizationHelper.h"
 #include "corvex/core/DesignerFactory.h"
+#include "corvex/core/DesignerProperty.h"
 #include "corvex/core/PropertyTable.h"
 #include "corvex/core/QmlText.h"
 #include "corvex/core/properties/BasicProperties.h"
@@ -11,6 +12,8 @@
 #include "corvex/project/PercentQml.h"
 #include "corvex/project/RuntimeTable.h"
 #include "corvex/values/text/ValueConversion.h"
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,10 @@
 constexpr int smallestOpacity = 10;
 // The highest layer that the "z" editor offers.
 constexpr int topLayer = 1000;
+// The text of a property keeps at most this many decimals of a number.
+constexpr int textDecimals = 3;
+// Numbers of a greater magnitude are always read from the text; no screen is that large.
+constexpr double largestDirectNumber = 1e9;
 
 QString opacityDescription()
 {
@@ -33,6 +40,38 @@
                                                   u"the opacity less than %1% using action "
                                                   u"elements."_s)
         .arg(smallestOpacity);
+}
+
+// Whether a number is exactly the same after it was written to the text of a property and read back.
+bool survivesText(double number)
+{
+    // The first comparison is false for not-a-number and the infinities, which the text cannot hold.
+    // The second one is exact on purpose: 20.5 passes, 10.12345 does not.
+    return std::abs(number) <= largestDirectNumber
+           && ValueConversion::restrictDecimals(number, textDecimals) == number;
+}
+
+// The point that the text of the property means. The text is only created if the typed value could
+// differ from it, or if the property is of another kind.
+QPointF pointOf(const DesignerProperty &property)
+{
+    if (const PointProperty *typed = propertyCast<PointProperty>(&property)) {
+        const QPointF point = typed->value();
+        if (survivesText(point.x()) && survivesText(point.y()))
+            return point;
+    }
+    return ValueConversion::toPoint(property.valueString());
+}
+
+// The same for a size.
+QSizeF sizeOf(const DesignerProperty &property)
+{
+    if (const SizeProperty *typed = propertyCast<SizeProperty>(&property)) {
+        const QSizeF size = typed->value();
+        if (survivesText(size.width()) && survivesText(size.height()))
+            return size;
+    }
+    return ValueConversion::toSize(property.valueString());
 }
 
 } // namespace
@@ -118,12 +157,13 @@
 
 QRectF VisualElement::boundingRect() const
 {
+    // Called in loops over many elements, so the values are read without their text where possible.
+    const SharedProperty position = getProperty(u"position");
     // Not every visual element has a size property; without one the rectangle is empty at the
     // element's position.
     const SharedProperty size = getProperty(u"size");
     // Example: position (10, 20) and size 30×40 give a rectangle from (10, 20) to (40, 60).
-    return {ValueConversion::toPoint(getProperty(u"position")->valueString()),
-            size ? ValueConversion::toSize(size->valueString()) : QSizeF(0, 0)};
+    return {pointOf(*position), size ? sizeOf(*size) : QSizeF(0, 0)};
 }
 
 RuntimePropertyList VisualElement::runtimeProperties() const
